The telnet tests do not exercise TelnetProgramData, which the relay relies on to move a live connection from key input to a program's data and back. Add coverage on a single connection, for callers with and without binary mode. Line ends must follow the current mode, and the binary agreement must survive each switch. Otherwise a broken switch could corrupt transfers or double Enter unnoticed.

The header says that TelnetProgramData switches between the door's key input, where line ends are folded, and a program's data, which passes as it is. No test in this file calls it. The program-data check just above the escape test gets its state from Started(false), so the connection is in program mode before the first byte arrives. That proves how program mode treats bytes, but not that a running connection can change from one mode to the other. If TelnetProgramData did nothing, or had its flag inverted, these tests would still pass.

I want one TelnetState to go through the whole sequence: keys, program data, then keys again. Building a fresh state for each mode would repeat what is already covered, and setting FoldLineEnds by hand would bypass the function in question. I therefore start in key mode, feed the caller's agreement if there is one, and call TelnetProgramData between the feeds. The existing Feed and Started helpers are enough for this, and no production code has to change.

The same input serves all three phases, so that only the mode can explain a different result. Take a CR NUL b CR LF c, which is seven bytes. As keys it must give a CR b CR c, whatever the client's mode. As program data from a caller that has agreed to binary, it must come out as the same seven bytes, NUL included. From a caller that has not agreed, it must give a CR b CR LF c, because CR NUL stands for a CR there while CR LF stays two bytes. The present check on the text state already expects that last result, but on a connection that never was in key mode.

The binary agreement needs its own check. TelnetCallerBinary should give the same answer after switching to program data and after switching back, since the mode change concerns line ends and not the negotiated options. If a switch lost the agreement, the NUL after a CR would vanish from a binary transfer. I also cut the input at every position from 0 to its length in each phase, because a CR and the byte after it can arrive in different reads. The cut goes into the failure message, and SCOPED_TRACE names the kind of caller.

One situation I leave out deliberately is a switch that falls between a CR and its LF or NUL. The state remembers a preceding CR in AfterCr, but the header does not say whether that memory should survive the switch, so any expectation would be a guess. My input ends in c, which means no CR is pending when the mode changes. The comment at the top of the file lists what the tests feed the state machine, so it should mention the switch as well.

@@ -1,7 +1,8 @@
 // The telnet state machine fed the bytes real clients send: plink's
 // opening negotiation, inetutils telnet's line-mode CR LF, the CR NUL of
 // character mode without binary, doubled 0xFF, subnegotiations, and each
-// of them cut at every point between two reads.
+// of them cut at every point between two reads. Also the relay's switch
+// between key input and a program's data on a live connection.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -147,6 +148,39 @@
     EXPECT_EQ(Feed(text, Bytes("a\r\0b\r\nc", 7)).Data, "a\rb\r\nc");
 }
 
+// The relay starts and stops on one connection: a program's data keeps
+// its line ends, Enter is one CR before and after it, and whether the
+// caller sends in binary mode does not change with the switch.
+TEST(Telnet, RelaySwitchesLineEndsOnALiveConnection) {
+    const Bytes in = B("a\r\0b\r\nc");
+    const Bytes keys = "a\rb\rc";
+    struct Case {
+        const char* What;
+        Bytes Agreed;
+        bool Binary;
+        Bytes Program;
+    } cases[] = {
+        {"the client agreed to binary", B("\xff\xfb\x00"), true, in},
+        {"the client has not agreed to binary", "", false, "a\rb\r\nc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        for (size_t cut = 0; cut <= in.size(); ++cut) {
+            TelnetState t = Started();
+            Feed(t, c.Agreed);
+            EXPECT_EQ(Feed(t, in, {cut}).Data, keys) << "before the relay, cut at " << cut;
+
+            TelnetProgramData(t, true);
+            EXPECT_EQ(TelnetCallerBinary(t), c.Binary);
+            EXPECT_EQ(Feed(t, in, {cut}).Data, c.Program) << "in the relay, cut at " << cut;
+
+            TelnetProgramData(t, false);
+            EXPECT_EQ(TelnetCallerBinary(t), c.Binary);
+            EXPECT_EQ(Feed(t, in, {cut}).Data, keys) << "after the relay, cut at " << cut;
+        }
+    }
+}
+
 TEST(Telnet, EscapeDoublesEvery0xFF) {
     const Bytes in =
         "\xff"
